The rockers on the faceplate go back to their default on Command-click and step with the wheel, but the switches and radio groups do neither. A Command-click on the Layer 2 switch flips it like any other click, and choosing a neighbouring filter mode means aiming at another small button. Command-click should reset every switch and radio group to its default. The wheel over any button of a radio group should move the selection one position, with wheel up going towards the first position and the ends holding. Fine trackpad scrolling must not race through a group. Plain clicks, tooltips and rockers should behave as they do now.

The faceplate has two sets of rules for stepped controls. `Rocker::on_event` treats a click with `mods.command` as a reset and moves one position per wheel event. The `toggle` and `radio` helpers only put a `ParamToggle` or a `ParamRadio` inside `shown`, which deals with the tooltip. From the framework I know that a click flips a `ParamToggle` and selects the button's position on a `ParamRadio`, while knobs and faders also offer a Command-click reset. Switches and radio groups are therefore the odd ones out.

The Layer 2 switch shows the gap directly. Its handler returns unless the event is an `ev::Click`, and then it flips `LAYER2_ON` around the 0.5 threshold without looking at the modifiers. With a value of 1, a Command-click sets 0, and a second Command-click sets 1 again. With a reset rule, both clicks leave the parameter at its stored default, whatever that default is.

The natural place for the behaviour is this layer and not the framework classes. `ParamToggle` and `ParamRadio` are general-purpose, and `Wrapped` exists so that one behaviour can be put around an inner binding while everything else is forwarded. I plan two small wrappers local to the bindings: `ResetsOnCommand` for switches and radio buttons, and `StepsOnWheel` for radio buttons alone. Tooltips, display, watched parameters and attachment checks keep passing through to the inner binding.

For the reset condition I look only at `mods.command`, as `Rocker` does. The framework also offers `is_reset_click`, but knobs and faders reset on a double-click too, so that helper probably accepts one. On a switch, a quick double-click is two ordinary flips, and turning the second flip into a reset would change what plain clicks do. A narrow `command_click` test avoids this.

I do not want switches to follow the wheel. The rocker's rule sends wheel up towards position 0, which suits labelled positions but would mean that scrolling up turns a switch off. The opposite direction would disagree with the rocker. Neither choice is obviously right, so switches gain only the reset.

Radio groups have no such doubt, because their positions are ordered labels just like a rocker's, only with more of them. Every button in a group drives the same parameter, so the wheel can work over any button without the group having to know about its members. Take `FILTER_MODE`, whose group has four buttons, at position 2. Today a wheel event with `dy` of 1 goes to `ParamRadio`, which is described as reacting to clicks, so the value most likely stays at 2. With `StepsOnWheel` the value becomes 1, another such event gives 0, and a third leaves it at 0.

The upper bound comes from the parameter's own `max` in its spec, so no count has to be passed to `radio`. This relies on stepped parameters starting at 0. Label lookup in this code already returns the label index as the value, and the rocker flips between 0 and 1, so the assumption is consistent with the rest. A test can still confirm it by scrolling down past the last button of each group.

Fine scrolling needs separate care. A rocker can react to any non-zero `dy`, because with two positions it reaches its end after one step. A group of six buttons would run from one end to the other during a short trackpad swipe if each small event counted as a step. Wheel distance is measured in lines, so `StepsOnWheel` adds up `dy` and moves only when the total reaches one full line in either direction. Four events with `dy` of 0.25 then make one step, while the first three change nothing.

Once a step is due, the accumulated travel goes back to zero. An event with `dy` of 3 therefore moves one position and not three, which matches the rocker's one step per event. Travel is also dropped when the direction changes, so that a reversal does not first have to work off the old remainder, and when the pointer leaves the button, so that an earlier half-finished scroll does not shorten the next one. An event with `dy` of 0, such as a purely horizontal scroll, adds nothing and causes no step.

Three places now need to set a value as one gesture: the rocker, the wheel step and the Layer 2 switch. I put this in `move_to`, which returns before `begin` when the target equals the current value. That keeps the rocker's existing property that a click or wheel event which changes nothing opens no edit group, and gives the radio wheel the same property at both ends. The step arithmetic goes into `wheel_step`, so the direction is decided in one place.

Rewriting `Rocker::on_event` on top of these helpers must not alter it. At position 1, `dy` of 1 still gives 0. At position 0 the clamp gives 0, and `move_to` returns without a gesture. A `dy` of 0 makes `wheel_step` return the current value, which ends the same way as the former early return. The rocker does not take on the accumulated travel, so a fractional `dy` still moves it at once.

Two switches are built without the `toggle` helper: the LFO2 link and the split switch, both as bare `ParamToggle` objects. If I changed only the helper, these two would still lack the reset. They can go through `toggle` without gaining a tooltip, because `shown` returns a binding as it is when its index is above `LAST_SHOWN_PARAM`. That limit is 184, while `LFO2_LINK` is 380 and `SPLIT_ON` is 378. The comment beside the LFO2 link gives a different reason for the missing description, so it has to be corrected.

Dimming needs no special handling. A dimmed control still takes events in this framework, and `dim` goes outside the result of `toggle`, so a dimmed split switch resets on Command-click just as it can be flipped today. The reset itself goes through `edit.reset`, the same call the rocker makes, so undo should treat it the same way.

Tests should build the bindings, send events to a radio button and to a switch, and check the values. The useful cases are a Command-click from a non-default value on a switch, on a radio button and on the Layer 2 switch, one wheel step in each direction, and both ends of a group with no gesture logged. Four events of 0.25 should give exactly one step, and a reversal after 0.75 should start counting again. It is also worth pinning that the LFO2 link and the split switch still have no description, and that a plain click on each kind does what it did before.

@@ -37,14 +37,89 @@
 // Offsets within one layer's arpeggiator run, combined with arp() to get a parameter index.
 enum ArpParam : int { ARP_ON = 0, ARP_HOLD = 1, ARP_MODE = 2, ARP_OCTAVES = 3, ARP_RATE = 4, ARP_GATE = 5, ARP_SWING = 6 };
 
+// Sets a parameter as one gesture. A target equal to the current value opens no edit group.
+void move_to(Edit& edit, std::uint32_t param, float target) {
+    if (target == edit.model().get(param)) return;
+    edit.begin(param);
+    edit.set(param, target);
+    edit.end(param);
+}
+
+// The position one wheel step away from v among positions 0 to last; the ends hold. Wheel up
+// moves towards position 0.
+float wheel_step(float v, float dy, float last) {
+    if (dy == 0.0f) return v;
+    return std::clamp(v - (dy > 0.0f ? 1.0f : -1.0f), 0.0f, last);
+}
+
+// Narrower than is_reset_click: a double-click on a switch is two plain clicks.
+bool command_click(const ControlEvent& event) {
+    const auto* c = std::get_if<ev::Click>(&event);
+    return c != nullptr && c->mods.command;
+}
+
+// Command-click resets the parameter; everything else goes to the inner binding.
+class ResetsOnCommand : public Wrapped {
+public:
+    ResetsOnCommand(std::unique_ptr<Binding> inner, std::uint32_t param) : Wrapped(std::move(inner)), param_(param) {}
+    void on_event(const ControlEvent& event, Edit& edit) override {
+        if (command_click(event)) {
+            edit.reset(param_);
+            return;
+        }
+        inner_->on_event(event, edit);
+    }
+
+private:
+    std::uint32_t param_;
+};
+
+// The wheel moves a stepped parameter one position per line scrolled; everything else goes to the
+// inner binding.
+class StepsOnWheel : public Wrapped {
+public:
+    StepsOnWheel(std::unique_ptr<Binding> inner, std::uint32_t param) : Wrapped(std::move(inner)), param_(param) {}
+    void on_event(const ControlEvent& event, Edit& edit) override {
+        if (const auto* w = std::get_if<ev::Wheel>(&event)) {
+            wheel(edit, w->dy);
+            return;
+        }
+        // An unfinished scroll does not count towards the next visit.
+        if (std::holds_alternative<ev::HoverLeave>(event)) travel_ = 0.0f;
+        inner_->on_event(event, edit);
+    }
+
+private:
+    void wheel(Edit& edit, float dy) {
+        // Trackpads send fractions of a line, so they add up to a whole one before a step; a change
+        // of direction starts over.
+        if (dy * travel_ < 0.0f) travel_ = 0.0f;
+        travel_ += dy;
+        if (std::fabs(travel_) < 1.0f) return;
+        const Model& model = edit.model();
+        const float target = wheel_step(model.get(param_), travel_, model.spec(param_).max);
+        travel_ = 0.0f;
+        move_to(edit, param_, target);
+    }
+
+    std::uint32_t param_;
+    float travel_ = 0.0f;  // lines scrolled since the last step, up positive
+};
+
 // Only parameters up to LAST_SHOWN_PARAM get the Shown wrapper and its "name  value" description;
 // later indices are returned unwrapped.
 std::unique_ptr<Binding> shown(std::unique_ptr<Binding> b, std::uint32_t index) {
     if (index > LAST_SHOWN_PARAM) return b;
     return std::make_unique<Shown>(std::move(b), index);
 }
-std::unique_ptr<Binding> toggle(std::uint32_t index) { return shown(std::make_unique<ParamToggle>(index), index); }
-std::unique_ptr<Binding> radio(std::uint32_t index) { return shown(std::make_unique<ParamRadio>(index), index); }
+// Toggles and radio buttons both reset on Command-click; only radio buttons follow the wheel.
+std::unique_ptr<Binding> toggle(std::uint32_t index) {
+    return shown(std::make_unique<ResetsOnCommand>(std::make_unique<ParamToggle>(index), index), index);
+}
+std::unique_ptr<Binding> radio(std::uint32_t index) {
+    auto button = std::make_unique<ResetsOnCommand>(std::make_unique<ParamRadio>(index), index);
+    return shown(std::make_unique<StepsOnWheel>(std::move(button), index), index);
+}
 std::unique_ptr<Binding> rocker(std::uint32_t index) { return shown(std::make_unique<Rocker>(index), index); }
 // fader() already applies the Shown wrapper, so MatchesLevel sits outside it and sees events
 // first.
@@ -72,7 +147,7 @@
         KELVO_CHECK(out.size() == id, "faceplate bindings out of id order");
         out.push_back(std::move(b));
     }
-    // One binding per button of a radio group.
+    // One binding per button of a radio group; the wheel over any of them steps the group.
     void radios(ControlId first, int count, std::uint32_t index) {
         // Every button in the group drives the same parameter; FILTER_MODE with count 4 takes ids
         // 31–34, which is why the next add is id 35.
@@ -112,9 +187,9 @@
     b.add(id(13), std::make_unique<LayerTab>(
                       L, edit_layer, described(std::make_unique<PresetCommand>(PresetCommandKind::Random), random_text)));
     // Only Layer 2's page has the LFO2 link toggle; for the Builder check to pass, ctl::LFO2_LINK
-    // must be the id right after id(13) on that page. It is not wrapped by toggle(), so it gets no
-    // Shown description.
-    if (L == 1) b.add(ctl::LFO2_LINK, std::make_unique<ParamToggle>(LFO2_LINK));
+    // must be the id right after id(13) on that page. Its parameter lies above LAST_SHOWN_PARAM, so
+    // it gets no Shown description.
+    if (L == 1) b.add(ctl::LFO2_LINK, toggle(LFO2_LINK));
     b.add(id(14), knob(p(OSC1_WAVE)));
     b.add(id(15), fader(p(OSC1_OCTAVE)));
     b.add(id(16), fader(p(OSC1_COARSE)));
@@ -191,7 +266,7 @@
     for (ControlId id = 191; id <= 194; ++id) b.add(id, unbound());
     // Split point is dimmed when Layer 2 is off or split is off (see split_off).
     b.add(195, dim(std::make_unique<ParamFader>(SPLIT_POINT), split_off()));
-    b.add(196, dim(std::make_unique<ParamToggle>(SPLIT_ON), layer2_off()));
+    b.add(196, dim(toggle(SPLIT_ON), layer2_off()));
     for (int L = 0; L < 2; ++L) {
         // Layer 1's strip is never dimmed; Layer 2's strip is dimmed while Layer 2 is off.
         const auto strip = [&](std::unique_ptr<Binding> x) { return L == 0 ? std::move(x) : dim(std::move(x), layer2_off()); };
@@ -254,27 +329,17 @@
 // Command-click resets the parameter; a plain click flips 0 to 1 or 1 to 0; the wheel steps one
 // position, and other events are ignored.
 void Rocker::on_event(const ControlEvent& event, Edit& edit) {
+    if (command_click(event)) {
+        edit.reset(param_);
+        return;
+    }
     const float v = edit.model().get(param_);
-    float target = v;
-    if (const auto* c = std::get_if<ev::Click>(&event)) {
-        if (c->mods.command) {
-            edit.reset(param_);
-            return;
-        }
-        target = std::clamp(1.0f - v, 0.0f, 1.0f);
+    if (std::holds_alternative<ev::Click>(event)) {
+        move_to(edit, param_, std::clamp(1.0f - v, 0.0f, 1.0f));
     } else if (const auto* w = std::get_if<ev::Wheel>(&event)) {
-        if (w->dy == 0.0f) return;
-        // dy > 0 subtracts 1, so from position 1 it goes to 0; at 0 the clamp keeps 0 and the
-        // equality check below ends the event.
-        target = std::clamp(v - (w->dy > 0.0f ? 1.0f : -1.0f), 0.0f, 1.0f);  // wheel up moves towards position 0
-    } else {
-        return;
-    }
-    // Returning before begin means a click or wheel that changes nothing opens no edit group.
-    if (target == v) return;
-    edit.begin(param_);
-    edit.set(param_, target);
-    edit.end(param_);
+        // With two positions any wheel movement is a full step, so fractions are not added up.
+        move_to(edit, param_, wheel_step(v, w->dy, 1.0f));
+    }
 }
 
 ControlDisplay Rocker::display(const Model& model) const {
@@ -438,15 +503,18 @@
     b.add(ctl::TAB_L1, std::make_unique<LayerTab>(0, edit_layer, std::make_unique<TabButton>(std::nullopt, "main")));
     b.add(ctl::TAB_L2, std::make_unique<LayerTab>(1, edit_layer, std::make_unique<TabButton>(std::nullopt, "main")));
     b.add(ctl::TAB_FX, std::make_unique<TabButton>(std::nullopt, "main"));
-    // The Layer 2 switch only reacts to clicks, flipping between 0 and 1 with 0.5 as the threshold
-    // as one edit group, and shows the raw value with two steps.
+    // The Layer 2 switch only reacts to clicks: Command-click resets it, and a plain click flips
+    // between 0 and 1 with 0.5 as the threshold as one edit group. It shows the raw value with two
+    // steps.
     b.add(ctl::LAYER2_ON, std::make_unique<FnBinding>(
                               std::vector<std::uint32_t>{LAYER2_ON},
                               [](const ControlEvent& e, Edit& edit) {
+                                  if (command_click(e)) {
+                                      edit.reset(LAYER2_ON);
+                                      return;
+                                  }
                                   if (!std::holds_alternative<ev::Click>(e)) return;
-                                  edit.begin(LAYER2_ON);
-                                  edit.set(LAYER2_ON, edit.model().get(LAYER2_ON) >= 0.5f ? 0.0f : 1.0f);
-                                  edit.end(LAYER2_ON);
+                                  move_to(edit, LAYER2_ON, edit.model().get(LAYER2_ON) >= 0.5f ? 0.0f : 1.0f);
                               },
                               [](const Model& m) {
                                   ControlDisplay d;
